Let HID units be opened by the USB port they are listed under. Today openUnit hands a non-empty path straight to open_path, so a name such as "USB 1-2.3" is treated as a device path and is not looked up among the attached units. The hidraw path changes at every replug, while the port name stays, so the port name is the useful one to keep. Passing a USB port name should open the unit with the given IDs plugged in there, and not a different unit that has meanwhile taken over its path. Device paths and the empty path should work as they do now.

openUnit has two cases today. An empty path calls open with the IDs and a null serial, and any other string goes to open_path unchanged, with the IDs ignored. Each listed unit carries two names, though: a path, which on Linux is a hidraw node that is new at every replug, and a port such as "USB 1-2.3", which stays the same. The stable name is the one that openUnit does not understand.

A caller that wants the unit in a certain USB port therefore has to call listUnits, search the result for the port, and pass the path it finds to openUnit. Those are two separate acquisitions of m_deviceListLock, so another component on the same port can open or close something in between. The HID component probably works this way already, since it opens a unit by path and then compares the port reported by device_info with the one it wanted. Doing the lookup inside openUnit puts enumeration and opening under one lock and spares each caller the search.

I considered comparing every non-empty path with the listed ports, but that would enumerate the devices each time a plain path is opened. It is cheaper to recognise the form of the name first. isUsbPortName requires the prefix "USB " and leaves the rest to hid::isUsbDeviceName, which already defines what a sysfs name of a USB device looks like. A string shorter than the prefix fails the first comparison, so the second substr never runs past the end of the string.

Take openUnit with the path "USB 1-2.3" while the matching unit is listed with the path "/dev/hidraw3". The present code calls open_path("USB 1-2.3"), which hidapi should refuse because there is normally no such node, so the caller gets nullptr. With the new code the name passes isUsbPortName, enumerate supplies the unit, and open_path receives "/dev/hidraw3". If a replug turns the node into "/dev/hidraw5", the same argument leads to the new node.

With the path "/dev/hidraw3" nothing changes. It does not begin with "USB ", so it goes to open_path exactly as before, without an enumeration and without regard to the IDs. The empty string still calls open with a null serial. For a port name the IDs do matter, because they are passed to enumerate; a unit with other IDs in that USB port is not what the caller asked for.

The lock covers this program's own calls and not the hardware. Between enumerate and open_path a unit can be unplugged and another can receive the same node number. For that reason I ask device_info about the open handle and compare the port, the vendor ID and the product ID with the listed entry. If they differ, or if device_info tells nothing, the handle is closed and the search goes on. Refusing an unknown handle is the careful choice here, because the caller asked for a particular place and a wrong unit is worse than none.

One USB port can match more than one entry, since a device may expose several HID interfaces, each with its own node. I try them in the order of enumeration and return the first that opens and passes the check. hidapi can also list one node several times in a row, once per usage, so I remember the last path tried and skip its repetitions. Otherwise a node that cannot be opened would be attempted again for each of its entries.

When no listed unit can be opened, the name itself goes to open_path as it does now. For hidapi this should simply end in nullptr. It matters for a subclass whose own open_path understands such a name, or which does not override enumerate and so lists nothing: that subclass still receives the call it receives today.

m_deviceListLock is a plain std::mutex, so the helper must not call listUnits or closeUnit, because both lock it again. It calls enumerate, open_path, device_info and close directly while openUnit holds the lock. These operations are public in HidPort, so a function in an unnamed namespace that takes a HidPort& is enough and the class declaration needs no new member. The comment in openUnit that says any other path ignores the IDs has to be reworded, and the comments on the file and on unit naming should mention the second accepted name.

A test with a fake port should pin down that "USB 1-2.3" opens the path listed for that port, and that it finds the new path after the fake changes it. It should also check that a handle whose device_info reports another port is closed and not returned, and that a repeated path is tried once. Finally, a plain path should reach open_path without any call to enumerate, and an empty path should still reach open.

@@ -3,11 +3,14 @@
  * library as the default behind it. The base class lists no units, opens no path and tells nothing
  * about a handle until a subclass overrides those calls. listUnits, openUnit and closeUnit call
  * the virtual operations under one mutex per port, so enumeration, opening and closing never
- * overlap on that port. SystemHidPort forwards every call to hidapi and turns each enumeration
+ * overlap on that port. openUnit takes a unit's path or the USB port name it is listed under.
+ * SystemHidPort forwards every call to hidapi and turns each enumeration
  * entry into a HidUnitInfo named by its USB port, or by its path where sysfs gives none.
  */
 #include "hid/HidPort.h"
 #include "hid/UsbPort.h"
+
+#include <string_view>
 
 std::vector<HidUnitInfo> HidPort::enumerate(unsigned short, unsigned short)
 {
@@ -24,6 +27,49 @@
     return std::nullopt;
 }
 
+namespace {
+/* What precedes the USB device's sysfs name in a unit's port name. */
+constexpr std::string_view kUsbPortPrefix = "USB ";
+
+/* True for a port name such as "USB 1-2.3"; device paths do not have this form. */
+bool isUsbPortName(std::string_view name)
+{
+    return name.substr(0, kUsbPortPrefix.size()) == kUsbPortPrefix
+        && hid::isUsbDeviceName(name.substr(kUsbPortPrefix.size()));
+}
+
+/* Whether an open handle is the unit that enumeration listed; a handle of unknown origin is not. */
+bool isListedUnit(const std::optional<HidUnitInfo>& info, const HidUnitInfo& listed)
+{
+    return info && info->port == listed.port && info->vendorId == listed.vendorId
+        && info->productId == listed.productId;
+}
+
+/*
+ * Opens the unit with these IDs in the named USB port. The caller holds the device list lock, so
+ * this calls the virtual operations directly: listUnits and closeUnit would lock it again.
+ */
+hid_device* openAtUsbPort(HidPort& port, unsigned short vendorId, unsigned short productId, const std::string& name)
+{
+    std::string tried;
+    for (const HidUnitInfo& u : port.enumerate(vendorId, productId)) {
+        // hidapi may list one node several times in a row, once per usage: one attempt is enough.
+        if (u.port != name || u.path == tried)
+            continue;
+        tried = u.path;
+        hid_device* dev = port.open_path(u.path.c_str());
+        if (!dev)
+            continue;
+        // A replug since the enumeration may have given the node to another unit.
+        if (isListedUnit(port.device_info(dev), u))
+            return dev;
+        port.close(dev);
+    }
+    // No listed unit could be opened there: the port may still know the name itself.
+    return port.open_path(name.c_str());
+}
+} // namespace
+
 std::vector<HidUnitInfo> HidPort::listUnits(unsigned short vendorId, unsigned short productId)
 {
     std::lock_guard lock(m_deviceListLock);
@@ -34,9 +80,14 @@
 hid_device* HidPort::openUnit(unsigned short vendorId, unsigned short productId, const std::string& path)
 {
     std::lock_guard lock(m_deviceListLock);
-    // An empty path opens by IDs with a null serial; any other path opens exactly that node and
-    // ignores the IDs.
-    return path.empty() ? open(vendorId, productId, nullptr) : open_path(path.c_str());
+    // An empty path opens by IDs with a null serial.
+    if (path.empty())
+        return open(vendorId, productId, nullptr);
+    // A USB port name opens the unit with these IDs that is plugged in there now.
+    if (isUsbPortName(path))
+        return openAtUsbPort(*this, vendorId, productId, path);
+    // Any other path opens exactly that node and ignores the IDs.
+    return open_path(path.c_str());
 }
 
 void HidPort::closeUnit(hid_device* dev)
@@ -54,7 +105,10 @@
     return s ? std::wstring(s) : std::wstring();
 }
 
-/* A unit is named by its USB port; where sysfs tells none (another backend), by its path. */
+/*
+ * A unit is named by its USB port; where sysfs tells none (another backend), by its path.
+ * openUnit takes either name.
+ */
 HidUnitInfo unitInfo(const hid_device_info& d)
 {
     HidUnitInfo u;
